The code that turns an element's raw text into its decoded value repeats itself more than it needs to. The UTF-8 encoder spells out the same continuation-byte expression in each multi-byte case, the entity decoder handles an unusable reference in two separate branches and appends to the output in six, and the text cut treats a missing next tag as a special case. Please simplify this path so that each rule is stated once and is easier to check. The values returned to callers must stay exactly as they are, including for references kept as written.

The path from raw element text to a returned value has three steps: cutting the text out of `xml`, resolving references in `decodifica`, and writing code points with `acrescentaUtf8`. Each step works today, so I am not looking for a wrong result. The trouble is that each step states a rule more than once, and a reader has to compare the copies to be sure that they agree.

In `acrescentaUtf8`, the two-, three- and four-byte branches write one, two and three continuation bytes. That makes six statements of the same form, differing only in the shift. What really varies between the branches is the lead byte and how many low bits remain after it: 6, 12 or 18. I keep the branches for that choice, record the remaining count in `bits`, and let one loop write the continuation bytes from the highest six bits down. In the one-byte case `bits` stays 0, so the loop does not run.

U+00E7 shows that the bytes match. Today the second branch writes 0xC3 and then `0x80 | (c & 0x3F)`, which is 0xA7. With the loop, the branch writes 0xC3 and sets `bits` to 6, then the single pass lowers `bits` to 0 and writes 0x80 | 0x27, again 0xA7. For U+20AC the lead byte is 0xE2, and the loop runs with shifts 6 and 0, giving 0x82 and 0xAC, as the two written-out statements do now.

In `decodifica`, finding out what a reference means is interleaved with writing it and advancing `i`. Five branches append a literal character, a sixth calls `acrescentaUtf8`, and two separate places copy the "&" and continue: one when the ";" is missing or too far away, the other when the name is unknown. I want a function that only answers which code point a name stands for, with 0 meaning none. `referenciaNumerica` already uses that convention, so the five names can sit in front of a call to it. The five predefined characters are all below 0x80, so passing them through `acrescentaUtf8` appends the same single byte as today.

I considered a lookup table for the names and `std::optional` for the result. A table for five fixed entries would need a search loop and would be no clearer than five comparisons. An optional would introduce a second way of saying "not a reference" beside the 0 that the present condition `c != 0` already tests. A reference such as "&#0;" therefore stays as written, because 0 is still treated as no code point.

The distance check must keep its exact bound. The present test rejects `fim - i > 12`, so the accepting form is `fim - i <= 12`, and it must be evaluated after the comparison with `npos` and before `substr` is called. With that, both failure cases meet in one `c == 0` branch that copies only the "&". For "&foo&lt;" the first ";" gives the name "foo&lt", which resolves to 0, so "&" is copied and the scan goes on. It later reaches "&lt;" and the result is "&foo<" under both forms.

The cut of the element text computes its length with a conditional that replaces `npos` by `xml.size()`. `substr` already limits the length to what the string holds, so the conditional is not needed. For "<Placa>ABC" the text starts at position 7 and no "<" follows. Today the length is 10 - 7 = 3; in the simpler form it is `npos` - 7, which `substr` cuts to the same "ABC". The start never exceeds `xml.size()`, because it is one past a ">" that was found, so `substr` does not throw. I say this in the comment, since subtracting from `npos` looks like a mistake at first sight.

Callers such as the Apisul simulator read tokens, plates and SMP numbers through these functions, so the tests should pin exact output. Useful cases are the five named entities, one numeric reference for each UTF-8 length, "&foo&lt;", "&#0;", an "&" with no ";", a ";" at distance 12 and at 13, and text that runs to the end of the input.

@@ -16,20 +16,23 @@
 // 0x80 | 0x27 gives 0xA7. The caller passes only code points up to 0x10FFFF, the most the
 // four-byte form is used for here.
 void acrescentaUtf8(std::string& saida, std::uint32_t c) {
+    int bits = 0;
     if (c < 0x80) {
         saida += static_cast<char>(c);
     } else if (c < 0x800) {
         saida += static_cast<char>(0xC0 | (c >> 6));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
+        bits = 6;
     } else if (c < 0x10000) {
         saida += static_cast<char>(0xE0 | (c >> 12));
-        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
+        bits = 12;
     } else {
         saida += static_cast<char>(0xF0 | (c >> 18));
-        saida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        saida += static_cast<char>(0x80 | (c & 0x3F));
+        bits = 18;
+    }
+    // The bits left after the lead byte go six to a continuation byte, the highest first.
+    while (bits > 0) {
+        bits -= 6;
+        saida += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
     }
 }
 
@@ -57,6 +60,17 @@
     return valor;
 }
 
+// The code point a reference stands for, given the name between its "&" and ";"; 0 when the name
+// is neither one of the five predefined entities nor a valid numeric reference.
+std::uint32_t codigoDaReferencia(const std::string& nome) {
+    if (nome == "lt") return '<';
+    if (nome == "gt") return '>';
+    if (nome == "amp") return '&';
+    if (nome == "quot") return '"';
+    if (nome == "apos") return '\'';
+    return referenciaNumerica(nome);
+}
+
 std::string decodifica(const std::string& texto) {
     std::string saida;
     std::size_t i = 0;
@@ -68,22 +82,14 @@
         const std::size_t fim = texto.find(';', i);
         // The longest reference accepted, "&#x" with eight digits, has its ";" 11 places after the
         // "&", so one further off than 12 belongs to other text.
-        if (fim == std::string::npos || fim - i > 12) {
-            saida += texto[i++];
-            continue;
-        }
-        const std::string nome = texto.substr(i + 1, fim - i - 1);
-        if (nome == "lt") saida += '<';
-        else if (nome == "gt") saida += '>';
-        else if (nome == "amp") saida += '&';
-        else if (nome == "quot") saida += '"';
-        else if (nome == "apos") saida += '\'';
-        else if (std::uint32_t c = referenciaNumerica(nome); c != 0) acrescentaUtf8(saida, c);
-        else {
+        const bool cabe = fim != std::string::npos && fim - i <= 12;
+        const std::uint32_t c = cabe ? codigoDaReferencia(texto.substr(i + 1, fim - i - 1)) : 0;
+        if (c == 0) {
             // Only the "&" is copied, so what follows is read again: "&foo&lt;" becomes "&foo<".
             saida += texto[i++];
             continue;
         }
+        acrescentaUtf8(saida, c);
         i = fim + 1;
     }
     return saida;
@@ -117,8 +123,10 @@
             } else {
                 // Any tag ends the text, be it the closing one or a child's; with no tag left, the
                 // text runs to the end of `xml`.
-                const std::size_t proximo = xml.find('<', fimTag + 1);
-                textos.push_back(decodifica(xml.substr(fimTag + 1, (proximo == std::string::npos ? xml.size() : proximo) - fimTag - 1)));
+                // In that case the length counts from npos, and substr cuts it to what is left.
+                const std::size_t inicioTexto = fimTag + 1;
+                const std::size_t tamanho = xml.find('<', inicioTexto) - inicioTexto;
+                textos.push_back(decodifica(xml.substr(inicioTexto, tamanho)));
             }
         }
         // Resumes after the opening tag rather than the closing one, so elements nested in a match
